When the image list cannot report the size of a cell's picture, the grid still draws the picture at a wrong height and reserves a gap for it. Such a cell should be drawn and measured as one without a picture, so its text and best size stay right.

Both Draw and GetBestSize call images->GetSize and ignore the bool it returns. The variables it fills start at 0, so after a failure the code probably carries on with a picture of 0 by 0 pixels. Nothing separates that from a real measurement: Draw still paints the picture, and GetBestSize still adds kTextMargin for it.

The values show the effect. Take a cell with rect.y 100 and rect.height 20 whose picture size stays at 0. Draw now computes 100 + (20 - 0) / 2 = 110, so the picture starts at the middle of the row instead of being centred. In GetBestSize, a text 40 wide grows to 42 because of the margin alone. With the result checked, Draw skips the picture block and the width in GetBestSize stays 40 at that point. A readable 16 by 16 picture gives what it gives today: y is 102 in that row, and the text width grows by 18.

I make the result of GetSize part of the condition in both functions, because the drawn layout and the measured size have to agree. If only Draw left the picture out, columns would still be sized for a margin that is not used. Returning early from Draw would be worse, since the cell's text would be lost along with the picture. CellImages could do the check instead, but it passes back only the list and the index, so both callers would still have to ask for the size. I keep CellImages as it is and reword its comment, because a picture it finds may now stay undrawn.

A cell for which CellImages returns nullptr still skips the block, as the pointer is tested before GetSize is called. CellTextExtent, which the check cell renderer also uses, needs no change. A test should pin down that a failed size query gives the same best size as the cell without a picture, and that a readable picture keeps its present position and width. Forcing the failure probably takes an image list that overrides GetSize, which still has to be checked for each platform.

@@ -19,7 +19,7 @@
 {
 constexpr int kTextMargin = 2;
 
-// The picture the cell shows, or nullptr.
+// The image list that holds the cell's picture, with its index in image, or nullptr.
 wxImageList* CellImages(wxGrid& grid, int row, int col, int& image)
 {
     // Only a CGridCtrl carries an image list, so any other grid gets no picture.
@@ -68,11 +68,12 @@
     textRect.x += m_indent;
     textRect.width -= m_indent;
     int image = -1;
-    if (wxImageList* images = CellImages(grid, row, col, image))
+    wxImageList* images = CellImages(grid, row, col, image);
+    int width = 0;
+    int height = 0;
+    // A picture whose size cannot be read is left out, and the text takes its room.
+    if (images != nullptr && images->GetSize(image, width, height))
     {
-        int width = 0;
-        int height = 0;
-        images->GetSize(image, width, height);
         // The picture is centred vertically. For example, a 20-pixel row and a 16-pixel picture
         // give y = rect.y + 2.
         images->Draw(image, dc, textRect.x + kTextMargin, rect.y + (rect.height - height) / 2,
@@ -103,11 +104,12 @@
     int width = text.x;
     int height = text.y;
     int image = -1;
-    if (wxImageList* images = CellImages(grid, row, col, image))
+    wxImageList* images = CellImages(grid, row, col, image);
+    int imageWidth = 0;
+    int imageHeight = 0;
+    // Draw leaves out a picture whose size cannot be read, so no room is counted for it.
+    if (images != nullptr && images->GetSize(image, imageWidth, imageHeight))
     {
-        int imageWidth = 0;
-        int imageHeight = 0;
-        images->GetSize(image, imageWidth, imageHeight);
         width += imageWidth + kTextMargin;
         height = std::max(height, imageHeight);
     }
